The messages shown by "Slett kontakt" do not say clearly which contact the command is about. The question gives only the name, so two contacts with the same name look alike, and a contact without a name gives an empty space before the question mark. The refusal for a contact that is in personale does not identify it at all. Both messages should give the name, or say that it is missing, along with whether it is a person or a firma and the organisation it is related to, if any. Present wording and the name stored in the recycle bin stay.

The delete command speaks to the user about a contact it has read in two places. If the contact has a participant id, it shows a warning and stops. Otherwise it asks whether to delete the contact and goes on only when the answer is SvarJa. Both messages matter, because they are the last point where the user can notice that the command has picked the wrong contact.

The warning is the weaker of the two. Its text is a fixed literal that begins "Advarsel! Denne kontakten finnes i personale", and no value from the row goes into it. The command can act on the contact in the form or on the current row of the list, so "denne kontakten" leaves the user to guess which one was meant. The name is not even built at that point, since KontaktNavn is only called after the refusal has been passed.

The question does better, but it carries only the name. A contact register can easily hold two people with the same first and last name, and also an organisation whose name matches someone's last name. In those cases the question reads the same for each of them, in the second case when the person has no first name. The "Person" field has already been read to build the name, but the user never learns what it says.

There is also the contact without a name. KontaktNavn trims its parts, so blank "Fornavn" and "Etternavn" values give an empty text, and the question ends in a colon, a space and a question mark. That looks like a fault in the program and tells the user nothing about what a yes will do.

What would help is already within reach. The kind comes from the same PostVerdi::logisk call that the name uses, so it costs nothing extra. The organisation comes from Kontaktregister::tilknyttet, which returns the first organisation the contact has a live relation to, with a trimmed name that is empty when there is none. For a person this is probably the detail that best separates two people of the same name.

I gather these facts in a small struct, Kontaktomtale, filled by lesOmtale from the row already read and the relation lookup. Filling it before the participant check lets both the warning and the question draw on the same facts. The alternative is to extend the two VisMelding calls in place, but then the relation lookup, the line for the kind and the fallback for a missing name would all be written twice, and the two messages could drift apart. The name and the kind also come from a single reading of "Person", so they cannot contradict each other.

I could also take the name from the contact form, which has a method for it. That only works when the form is the source of the command, and the list's current row is just as valid a source. The fetched row is the one that will be moved, so the messages should describe that row.

The present wording stays as the opening of each message, and the details follow after a blank line. The question keeps its first line for every contact that has a name, so a user who knows it still recognises it. The title is the same for both messages, so it becomes the constant SlettTittel. The button set JaNei and the default button "IDNo" are passed as before.

Take a person with "Fornavn" set to "Test" and "Etternavn" set to "Testesen", related to an organisation called "Prøvefirma". Today the question is "Vil du slette kontakten: Testesen, Test?" and nothing more. With the new text the same line is followed by a blank line, then "Type: person", then "Tilknyttet: Prøvefirma". If the same contact has a participant id, the warning keeps its sentence and then gives "Kontakt: Testesen, Test" above the same two detail lines.

Now take an organisation with blank names and no relation. Today the user is asked "Vil du slette kontakten: ?". With the change the first line is "Vil du slette kontakten: (uten navn)?", and the only detail line is "Type: firma". I leave out the "Tilknyttet" line when there is no organisation, because an empty label would bring back the kind of gap I am removing. The same happens if the related organisation itself has a blank name.

The words "(uten navn)" must not leave the messages. FlyttTilSoppel receives the name as the recycle bin will list it, and that is stored data. For this reason the struct keeps the real name, empty or not, and a separate function, vistNavn, puts in the replacement text only when a message is composed. The call to FlyttTilSoppel takes omtale.navn, which is built from the same three fields with the same default as today, so the stored name is identical.

The order of the work shifts slightly. The name is now built, and the relation is read, before the participant check and not after it. Neither step writes anything, so a refused contact is left exactly as untouched as before. The price is one extra lookup per delete command, which is hardly noticeable beside a message that waits for the user. If that lookup fails, it probably comes back as no relation, which still has to be checked; the result would then be only a missing detail line.

A test should install its own message service and record the text. It should pin down the full question for a related person, for an unrelated organisation and for a contact with blank names, and also the full warning for a contact with a participant id. For the blank name it should answer yes and check that the name handed to the recycle bin is still empty. For the warning it should check that no question follows and that the row is not moved.

The main risk is a check elsewhere that compares a whole message text with today's literal. Such a check would meet the extra lines, and that difference is exactly what is wanted here. A check that looks for the present sentence within the message still finds it, provided the contact has a name. The title, the answer codes and the return values are the same as now, so a caller that only looks at the result of the command notices no difference.

@@ -3,7 +3,8 @@
  * looking up the record of "VKO" in the screen register and asking the factory for that screen,
  * and the form is found by its class name. A new contact is written by Kontaktregister::opprett()
  * and then shown. A deletion fetches the row, refuses a contact that is registered as a
- * participant, asks for a yes and moves the row to the recycle bin. Both commands reread the
+ * participant, asks for a yes and moves the row to the recycle bin. The refusal and the question
+ * both tell which contact it is: name, kind and related organisation. Both commands reread the
  * contact lookups afterwards, so other screens see the change.
  */
 #include "kontaktkommandoer.h"
@@ -30,6 +31,8 @@
 #include "foundation/knappesett.h"
 #include "foundation/meldingstjeneste.h"
 
+#include <QStringList>
+
 namespace {
 
 // Screen codes passed to the navigator. "SKO" also takes an ":Id=" suffix naming the contact to
@@ -37,6 +40,10 @@
 const QString Liste = QStringLiteral("VKO");
 const QString Skjema = QStringLiteral("SKO");
 constexpr int JaNei = 4;
+// The title of the refusal and of the question when a contact is to be deleted.
+const QString SlettTittel = QStringLiteral("Slette kontakt");
+// Stands in those messages for the name of a contact that has none.
+const QString UtenNavn = QStringLiteral("(uten navn)");
 
 // The contact list, when the program has it and it has been made.
 TskjVelgerBase *velger(SkjermKontekst &k)
@@ -58,6 +65,59 @@
 TskjKontakt *skjema(SkjermKontekst &k)
 {
     return dynamic_cast<TskjKontakt *>(k.fabrikk().finnes(TskjKontakt::navn()));
+}
+
+// What the messages of the delete command tell about the contact, so that contacts of the same
+// name can be told apart.
+struct Kontaktomtale
+{
+    bool person = true;
+    // The contact's own name; empty when it has none.
+    QString navn;
+    // The name of the organisation it is related to; empty when there is none.
+    QString firma;
+};
+
+Kontaktomtale lesOmtale(SkjermKontekst &k, const Datasett &kontakt, int id)
+{
+    Kontaktomtale omtale;
+    // The name is built the same way as the form's title. An empty Person field counts as a
+    // person.
+    omtale.person = PostVerdi::logisk(kontakt.verdi(QStringLiteral("Person")), true);
+    omtale.navn = KontaktNavn(omtale.person,
+                              PostVerdi::tekst(kontakt.verdi(QStringLiteral("Fornavn"))),
+                              PostVerdi::tekst(kontakt.verdi(QStringLiteral("Etternavn"))));
+    omtale.firma = Kontaktregister::tilknyttet(k.db(), id).navn;
+    return omtale;
+}
+
+QString vistNavn(const Kontaktomtale &omtale)
+{
+    return omtale.navn.isEmpty() ? UtenNavn : omtale.navn;
+}
+
+// The lines below the name: the kind always, the organisation only when there is one.
+QString detaljer(const Kontaktomtale &omtale)
+{
+    QStringList linjer;
+    linjer << (omtale.person ? QStringLiteral("Type: person") : QStringLiteral("Type: firma"));
+    if (!omtale.firma.isEmpty())
+        linjer << QStringLiteral("Tilknyttet: ") + omtale.firma;
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// Why a contact registered as a participant is not deleted, and which contact that is.
+QString avslagstekst(const Kontaktomtale &omtale)
+{
+    return QStringLiteral("Advarsel! Denne kontakten finnes i personale og kan derfor ikke slettes før den er "
+                          "fjernet som personal!")
+        + QStringLiteral("\n\nKontakt: ") + vistNavn(omtale) + QLatin1Char('\n') + detaljer(omtale);
+}
+
+QString slettesporsmal(const Kontaktomtale &omtale)
+{
+    return QStringLiteral("Vil du slette kontakten: ") + vistNavn(omtale) + QStringLiteral("?\n\n")
+        + detaljer(omtale);
 }
 
 // The list on the contact (it opens the contact in the form), or the form alone.
@@ -127,25 +187,19 @@
         meldingstjeneste().visFeil(QStringLiteral("Finner ikke kontakten som skulle slettes."));
         return false;
     }
+    // Read before the participant check, since the refusal names the contact too.
+    const Kontaktomtale omtale = lesOmtale(kontekst, kontakt, id);
     // Any contact that has a participant id is refused before the user is asked.
     if (Kontaktregister::deltakerId(kontekst.db(), id) > 0) {
-        VisMelding(QStringLiteral("Advarsel! Denne kontakten finnes i personale og kan derfor ikke slettes før den er "
-                                  "fjernet som personal!"),
-                   QStringLiteral("Slette kontakt"));
-        return false;
-    }
-    // The name is built the same way as the form's title. An empty Person field counts as a
-    // person.
-    const QString navn = KontaktNavn(PostVerdi::logisk(kontakt.verdi(QStringLiteral("Person")), true),
-                                     PostVerdi::tekst(kontakt.verdi(QStringLiteral("Fornavn"))),
-                                     PostVerdi::tekst(kontakt.verdi(QStringLiteral("Etternavn"))));
-    if (VisMelding(QStringLiteral("Vil du slette kontakten: ") + navn + QLatin1Char('?'), QStringLiteral("Slette kontakt"), JaNei,
-                   QStringLiteral("IDNo"))
-        != SvarJa)
+        VisMelding(avslagstekst(omtale), SlettTittel);
+        return false;
+    }
+    if (VisMelding(slettesporsmal(omtale), SlettTittel, JaNei, QStringLiteral("IDNo")) != SvarJa)
         return false;
     const QString slettetAv = kontekst.bruker().FulltNavn;
     // A failed move leaves the lookups and the screens untouched.
-    if (!FlyttTilSoppel(kontakt, navn, QStringLiteral("Kontakter"), slettetAv))
+    // The recycle bin gets the contact's own name, also when that is empty.
+    if (!FlyttTilSoppel(kontakt, omtale.navn, QStringLiteral("Kontakter"), slettetAv))
         return false;
     LesKontaktoppslagPaNytt(&kontekst.data());
     // The form no longer shows the contact; the list lands on another row.
